The fuzz harnesses' shared file set-up can fail without anyone noticing. When TMPDIR names a folder that does not exist, the work folder ends up in the current directory instead of the system's temporary folder. When an input cannot be written, or the pictures of the last input cannot be removed, the harness carries on and tests something other than the input it was given.

The work folder should go under /tmp in that TMPDIR case. A set-up step that fails in any of these places should end the run with a message that cannot be mistaken for a broken promise of a reader.

The first fault is in how `WorkFolder` picks its base. It calls `temp_directory_path(ec)` but never looks at `ec`. With an error code passed in, that function reports a missing or unsuitable TMPDIR by setting `ec` and returning an empty path. Joining an empty path with `cx-fuzz-XXXXXX` gives a bare relative name, and `mkdtemp` accepts a relative name. The fallback to `/tmp` depends only on `mkdtemp` failing, so it does not run in this case as long as the current directory is writable.

Take TMPDIR set to `/no/such/folder`. Today the template is `cx-fuzz-XXXXXX`, a folder such as `cx-fuzz-Ab12Cd` appears in the current directory, and `CANDELORIX_CONFIG_DIR` receives that relative name. If `ec` is tested before `mkdtemp` is tried, the same setting goes straight to the fallback and the folder becomes something like `/tmp/cx-fuzz-Ab12Cd`. A TMPDIR that exists but cannot be written to still reaches the fallback through the failing `mkdtemp`, as it does now, and a good TMPDIR gives the same folder as before.

The second fault is in `WriteInput`. It opens a stream, writes and returns the path without asking whether any of that worked. Suppose a 20-byte input arrives while the disk is full. Opening may still succeed, and the 20 bytes then normally sit in the stream's buffer until the destructor flushes them, where a failure is swallowed. The caller gets a path to an empty file, the reader handles an empty file correctly, and the run counts as a pass for an input that nobody read. This matters most when a kept input is replayed, because a replay is expected to fail if the fault is still there.

Checking the stream right after `out.write` is not enough, because a small write has not reached the file by then. I close the stream explicitly first: `close` flushes the buffer and sets the failure state if the flush fails, so a single test afterwards covers opening, writing and flushing. An empty input still passes, since writing zero bytes leaves the stream good.

The third fault is in `ResetForInput`, which passes an `ec` to `remove_all` for `_textures` and ignores it. If the removal fails, pictures from the last input remain for the next one, and a finding could then depend on the order of the inputs. Testing `ec` is safe in the ordinary case where no pictures were written, because `remove_all` does not treat a path that does not exist as an error.

All of these need a common way to stop. `Broken` is the obvious candidate, but its text starts with "Broken promise", which blames the reader for a full disk. I prefer a small local `SetUpFailed` that prints its own prefix, flushes stderr and aborts. I keep `abort` because the second `mkdtemp` failure already ends that way, only without a word. The cost is that the fuzzer will probably save the current input as a finding, but the message shows that the input is not to blame. Throwing would be weaker, since a harness that catches reader errors could swallow it.

Two more steps in `WorkFolder` belong with this. The result of `setenv` is ignored, and if it failed, the settings store would use whatever folder was configured before, so it gets the same check. `create_directories` for `Global` throws at present; with the `ec` overload it ends in the same message as the others. The `ec` left over from a bad TMPDIR does no harm there, because a successful `create_directories` clears it.

Callers such as the render data harness, which uses the path `WriteInput` returns, see no difference when the file system works. To confirm the change, I would replay an input with TMPDIR set to a missing folder and check that the work folder lies under `/tmp` and the current directory stays clean. I would also call `WriteInput` with a name inside a folder that does not exist and expect the set-up message and an abort, where today a path to no file comes back. An empty input and a reset without any pictures should both go through quietly.

@@ -25,6 +25,15 @@
 namespace {
 // Set inside the folder's initialiser, so RemoveWorkFolder never makes a folder only to delete it.
 bool WorkFolderMade = false;
+
+// The harness could not do its own part, which says nothing of the reader: the text is not that of
+// a broken promise, and the run ends rather than test something other than its input.
+[[noreturn]] void SetUpFailed(const std::string& what)
+{
+    std::fprintf(stderr, "Fuzz set-up failed: %s\n", what.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
 }
 
 const std::string& WorkFolder()
@@ -35,14 +44,18 @@
         std::string tmpl = (std::filesystem::temp_directory_path(ec) / "cx-fuzz-XXXXXX").string();
         // mkdtemp fills in the XXXXXX in place, so the template must be the string's own writable
         // buffer.
-        if (!::mkdtemp(tmpl.data())) {
-            // a TMPDIR that cannot be written to: the system's own
+        if (ec || !::mkdtemp(tmpl.data())) {
+            // a TMPDIR that is not there (ec is set, and the template is a bare name that would land
+            // in the current directory) or cannot be written to: the system's own
             tmpl = "/tmp/cx-fuzz-XXXXXX";
-            if (!::mkdtemp(tmpl.data())) std::abort();
+            if (!::mkdtemp(tmpl.data())) SetUpFailed("no work folder can be made in /tmp");
         }
         // the settings store of the readers stays in here too
-        ::setenv("CANDELORIX_CONFIG_DIR", tmpl.c_str(), 1);
-        std::filesystem::create_directories(tmpl + "/Global");
+        if (::setenv("CANDELORIX_CONFIG_DIR", tmpl.c_str(), 1) != 0)
+            SetUpFailed("CANDELORIX_CONFIG_DIR cannot be set to " + tmpl);
+        const std::string global = tmpl + "/Global";
+        std::filesystem::create_directories(global, ec);
+        if (ec) SetUpFailed(global + " cannot be made: " + ec.message());
         return tmpl + "/";
     }();
     return folder;
@@ -62,6 +75,10 @@
     // trunc makes a second input of the same name replace the first one's bytes.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    // A small input is still in the stream's buffer here, so a full disk shows only at the close;
+    // the destructor would keep that to itself.
+    out.close();
+    if (!out) SetUpFailed(path + " cannot be written");
     return path;
 }
 
@@ -124,7 +141,10 @@
 {
     // pictures written out of an input go beside its "model", and go with it
     std::error_code ec;
-    std::filesystem::remove_all(WorkFolder() + "_textures", ec);
+    const std::string pictures = WorkFolder() + "_textures";
+    std::filesystem::remove_all(pictures, ec);
+    // None written is no error; one left behind would make this input's run depend on the last.
+    if (ec) SetUpFailed(pictures + " cannot be removed: " + ec.message());
     // (the document's session, where the harness has one, resets its own control)
     TPassControl control;
     ResetProcessState(doc, control);
